SaveFormPosition loses the geometry of a window on a large work area. At 96 dpi, a left, top, width or height beyond roughly 2184 pixels goes into the INI section with the wrong sign or as an unrelated number, so the window does not come back where and as large as the user left it. Such a value should be kept as the nearest one the section can hold. A section whose width or height is already zero or negative should count as holding no size: the window then opens at its default size, without the kept position, but still in its kept state.

SaveFormPosition takes the geometry of the window, or of its frame, converts each of the four values with pixelsToTwips and pushes the result through static_cast<qint16>. The conversion returns an int, and the fields of FormPlacement are 16 bits wide. The cast therefore drops the upper bits of anything above 32767 twips, and nothing on the way to the INI section notices the loss.

The limit is not remote. At 96 dpi, which is also what dpiOf falls back to, one pixel is 15 twips, so 32767 twips are a little over 2184 pixels. A window stretched across a wide monitor passes that easily, and so does the left edge of a modest window that sits on the right side of such a monitor. Height and top are less exposed, but they go through the same cast.

Take a window 2560 pixels wide at 96 dpi. pixelsToTwips gives 38400, and the cast turns it into -27136, which is what ends up as the width. When the section is read back, that number is a valid 16-bit value, so the default does not replace it, and twipsToPixels makes it roughly -1809 pixels. Because the Width key is not empty, placement.saved is true, and a rectangle with a negative width is treated as the user's own choice. Qt probably limits it to the smallest size the window allows, so a very wide window would come back as a sliver.

The position suffers in a quieter way. A left edge at 2400 pixels is 36000 twips, which the cast stores as -29536. That is a perfectly legal position, only far off to the left, and the code that brings frames inside the work area probably moves it to the left edge. The user left the window on the right and finds it on the left.

The cause is the narrowing, so that is where I fix it. A small helper, keptTwips, converts the pixels and clamps the int to the range of qint16 before casting. All four assignments in SaveFormPosition go through it. With it, the 2560 pixel width is stored as 32767 and comes back at about 2184 pixels, and the left edge at 2400 pixels also becomes 32767 and comes back near 2184. Neither is exact, but each is the closest the section can express, and a value that already fits is stored as it is today.

Widening the fields of FormPlacement would keep the exact size, but I rule it out. The struct belongs to the settings code, and its reader treats a value beyond 16 bits as missing and substitutes the default. A larger number in the file would thus be discarded by the reader as it stands, and the stored format would change for existing settings. Staying within 16 bits keeps the files compatible in both directions.

Clamping on save does nothing for a section that already holds a negative width. If the user closes the window maximised, only the state is written, so the bad width can survive many runs. RestoreFormPosition therefore has to judge what it reads. After the geometry is computed in pixels, I test it with QRect::isEmpty, which is true when the width or the height is zero or less. In that case placement.saved becomes false, and the size is replaced by defaultWidth and defaultHeight converted at the same dpi.

Replacing the size matters as much as clearing the flag. With the flag alone, the negative width would still travel on as if it were the default, and the caller's defaultWidth would be lost. I do the test in pixels rather than twips so that a stored width of a few twips, which can come to zero pixels, is caught as well. The check sits before the branch that stores the pending placement for a ChildWindow, so both that path and the direct one receive the corrected values.

I considered reading a negative size as an unsigned 16-bit number, since -27136 plus 65536 is 38400 again. That would recover many widths, but it gives negative numbers in the file a meaning that nothing else defines, and it does nothing for zero. I also considered replacing only the bad dimension and leaving saved true. Then a default width would pass for a size the user chose, and the position beside it may have wrapped too. Treating the whole size as absent uses a case that Placement already has, at the price of the other dimension and the position.

Some things stay deliberately as they are. The state is still copied from p.state, so a window closed maximised opens maximised even when its stored width is unusable. When Width is missing but a sound Height is present, the geometry is not empty, and that height is used just as it is now. A width so large that it wrapped past zero to a small positive number, such as 4400 pixels stored as 464 twips, cannot be told from a real one on reading, but the clamp stops new ones from being written.

The windows that use these functions save and restore with the same ini object and pass positive defaults in at least one case, 3000 by 4500 twips, so none of the calls has to change. The comment on Placement::saved does need to change, because it says that the section held a size, and from now on the size must also be usable. std::numeric_limits needs the limits header, while std::clamp is covered by algorithm, which is already included.

A test should save a window 2560 pixels wide at 96 dpi and expect 32767 under Width, then do the same for a left edge at 2400 pixels. A second test should start from a section with Width=-27136 and a normal height, restore with known defaults, and expect at least the default size instead of a sliver. Repeating it with the maximised state in the section pins down that the state survives. A window of ordinary size should still store exactly 15 twips per pixel at that dpi.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,7 +23,7 @@
 struct Placement
 {
     QRect geometry;      // in pixels; the position counts only when saved
-    bool saved = false;  // the INI section held a size
+    bool saved = false;  // the INI section held a usable size
     qint16 state = FormPlacement::Normal;
 
     QVariant toVariant() const { return QVariantList{geometry, saved, state}; }
@@ -36,6 +37,16 @@
 double dpiOf(const QWidget *window)
 {
     return window->logicalDpiY() > 0 ? window->logicalDpiY() : 96.0;
+}
+
+// The INI section holds 16-bit twips, which end at 2184 pixels at 96 dpi. A value beyond them
+// is kept as the nearest one that fits: cut to 16 bits it would come back with another sign
+// or as an unrelated number.
+qint16 keptTwips(int pixels, double dpi)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const int twips = pixelsToTwips(pixels, dpi);
+    return static_cast<qint16>(std::clamp<int>(twips, Limits::min(), Limits::max()));
 }
 
 QMdiSubWindow *frameOf(const QWidget *window)
@@ -160,10 +171,10 @@
         placement.state = FormPlacement::Maximised;
     const double dpi = dpiOf(window);
     const QRect g = placed->geometry();
-    placement.left = static_cast<qint16>(pixelsToTwips(g.x(), dpi));
-    placement.top = static_cast<qint16>(pixelsToTwips(g.y(), dpi));
-    placement.height = static_cast<qint16>(pixelsToTwips(g.height(), dpi));
-    placement.width = static_cast<qint16>(pixelsToTwips(g.width(), dpi));
+    placement.left = keptTwips(g.x(), dpi);
+    placement.top = keptTwips(g.y(), dpi);
+    placement.height = keptTwips(g.height(), dpi);
+    placement.width = keptTwips(g.width(), dpi);
     if (!SaveFormPosition(ini, window->objectName(), placement))
         ErrorReport::ShowError({75, QStringLiteral("SaveFormPosition"), ini.lastError()});
 }
@@ -179,6 +190,13 @@
     placement.geometry = QRect(twipsToPixels(p.left, dpi), twipsToPixels(p.top, dpi),
                                twipsToPixels(p.width, dpi), twipsToPixels(p.height, dpi));
     placement.saved = !ReadIniValue(ini, tag, QStringLiteral("Width"), {}).isEmpty();
+    if (placement.geometry.isEmpty()) {
+        // No window has a width or height of zero or less: such a size was cut to 16 bits when
+        // it was saved. It counts as none, and the position beside it is not trusted either.
+        placement.saved = false;
+        placement.geometry.setSize(QSize(twipsToPixels(defaultWidth, dpi),
+                                         twipsToPixels(defaultHeight, dpi)));
+    }
     placement.state = p.state;
 
     if (window->inherits("ChildWindow") && !frameOf(window)) {
